Reading a movie block by block and advancing a clip's clock are the calls that playback repeats most, so they are the ones somebody will want to make faster. The tests should hold their results firmly before that happens. The test bytes repeat every 256 positions, so a source that returned an earlier 4096-byte block again would still match them. Please check both data sources over whole files read in consecutive blocks, with a rewind and with seeks in both directions. Also check that the clock stays accurate over many thousands of small steps. The library itself must not change.

The two hot paths here are the `read` of a data source, which a decoder calls block after block, and `TheoraTimer::update`, which runs on each game step. I can't speed up either of them from a test file. What I can do is pin down their results closely enough that a faster version, for instance one with a different buffer or a cheaper sum, can't go wrong unnoticed. That is the useful performance work on this side.

The first weakness is in the test data. The memory test fills its 5000 bytes with the low byte of `i * 7`, and its own comment says that this pattern repeats every 256 bytes. A block of 4096 bytes is exactly sixteen such periods. The 904 bytes that follow the first block are therefore identical to the first 904 bytes of the file, and a source that failed to advance between two reads would return data that compares equal.

Adding `i / 256` to the product removes that repetition. At index 0 the present formula gives 0, and at index 4096 it gives 28672, whose low byte is also 0. With the quotient, index 0 still gives 0 but index 4096 gives 16. Index 10 gives 70 either way, because its quotient is 0. For two positions that lie a multiple of 256 apart, the values now differ by the number of periods between them. That difference isn't a multiple of 256 for any distance inside a 5000-byte file, so the low bytes differ too.

Random bytes from a fixed seed would also avoid the repetition, but a failing comparison would then be harder to interpret. With a formula, the value at a position can be worked out by hand. Since a second test needs the same bytes, the fill belongs in a small helper, `patternBytes`, rather than in a copied loop. The memory test keeps its size of 5000 and all of its checks, and only the values of its bytes change.

For the reads I want one check that covers everything a single call promises: the returned count, the bytes and the position afterwards. `expectBlock` does this and takes the expected position from the caller, not from the source, so a wrong `tell` can't hide a wrong read. It stops at a wrong count, because comparing bytes that were never filled in would only add noise. The expected count is the smaller of the block size and the bytes that remain, which makes it 0 at the end of the file.

The block sizes are chosen for the two ways in which a file can end. With 4096, the reads of a 5000-byte file return 4096, then 904, then 0. With 1000, five reads are full and only the sixth returns 0, so the end falls exactly on a block border. A source that recognised the end only by a short count would go wrong in the second case. The size of 1000 is also not a multiple of 256, so block borders land at varying points of the pattern.

Both sources share the `TheoraDataSource` interface and should give the same answers, so a single test runs them through the same steps on the same file. After each pass the source is rewound with `seek(0)`, which matters most for `TheoraFileDataSource`, because its stream has just reached the end and must read again from there. The first block is read without any earlier `seek`, so opening on first use goes through `read` itself. Afterwards the test seeks to 4900, 0 and 4000 and asks for 200 bytes each time. The first of these returns only 100 bytes, and the next two jump backwards and then forwards.

The clock has a different risk. `TheoraTimer` sums in double, and its header explains that a float sum drifts over thousands of steps. Changing `mTime` to float would look like a harmless simplification, and a handful of updates by half a second wouldn't reveal it, because such values are exact in both types.

A run of 36000 steps of `1.0f / 60.0f` does reveal it. In double the sum differs from 600 by a few hundred-thousandths, mostly because the step itself is a rounded float. In float, neighbouring values between 256 and 512 are 2^-15 apart, and the step is about 546.13 of those spacings. Each addition there rounds to 546 and loses some 4 microseconds, and over the whole run the sum ends roughly 0.1 s short. A tolerance of 0.001 s separates the two cases clearly. A second run at half speed, up to 900, includes the speed factor and rounds differently.

I don't want any timing measurements in these tests, since a time limit would depend on the machine and fail at random. The new work is small: a 5000-byte file, a few dozen reads and 72000 clock updates. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should mention the long runs, so that a reader knows why they are there.

@@ -2,7 +2,9 @@
  * Exercises the two byte sources a movie can be read from, one keeping the whole file in memory
  * and one going to the disk, then the text an exception builds and the playback clock. The source
  * tests put small files in a temporary folder, move with seek, and compare what read returns with
- * the bytes written. A failed open must arrive as _TheoraGenericException. Its text is compared
+ * the bytes written. The calls that playback repeats most, reading block after block and advancing
+ * the clock, are also checked over long runs, so that they can be made faster safely. A failed
+ * open must arrive as _TheoraGenericException. Its text is compared
  * whole, so rewording a message in the library breaks these tests.
  */
 #include "video/src/TheoraDataSource.h"
@@ -18,10 +20,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Bytes that follow from their position, so a read from a slightly wrong offset fails the memcmp.
+// The product alone repeats every 256 bytes; the quotient tells blocks apart that lie a multiple
+// of 256 from each other, as blocks of 4096 do.
+std::vector<unsigned char> patternBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Reads once from a source that should stand at position, and checks the count, the bytes and the
+// position after them.
+void expectBlock(TheoraDataSource& source, const std::vector<unsigned char>& bytes, size_t position,
+                 size_t count)
+{
+    std::vector<unsigned char> block(count);
+    const size_t expected = std::min(count, bytes.size() - position);
+    ASSERT_EQ(source.read(block.data(), static_cast<int>(count)), static_cast<int>(expected)) << position;
+    EXPECT_EQ(0, std::memcmp(block.data(), bytes.data() + position, expected)) << position;
+    EXPECT_EQ(source.tell(), position + expected);
+}
 
 // Makes a separate array with new[], so the source's buffer is not the vector that the results are
 // compared with.
@@ -34,11 +60,7 @@
 
 TEST(MemoryDataSource, ReadsUpToTheEndThenNothing)
 {
-    std::vector<unsigned char> bytes(5000);
-    // The cast keeps the low byte, and as 7 is odd the pattern repeats only every 256 bytes: a
-    // read from a slightly wrong offset fails the memcmp.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> bytes = patternBytes(5000);
     TheoraMemoryFileDataSource source(copyBytes(bytes), static_cast<long>(bytes.size()));
     EXPECT_EQ(source.repr(), "MEM:memory");
     EXPECT_EQ(source.size(), 5000u);
@@ -108,6 +130,33 @@
     // the first call that needs the file, here size.
     TheoraFileDataSource missing(dir.file("none.bin"));
     EXPECT_THROW(missing.size(), _TheoraGenericException);
+}
+
+TEST(DataSources, ReadBlockAfterBlockAndAfterSeeksBothWays)
+{
+    const std::vector<unsigned char> bytes = patternBytes(5000);
+    test::TempDir dir;
+    dir.write("movie.bin", std::string(bytes.begin(), bytes.end()));
+    TheoraMemoryFileDataSource memory(dir.file("movie.bin"));
+    TheoraFileDataSource file(dir.file("movie.bin"));
+    TheoraDataSource* const sources[] = {&memory, &file};
+    // Blocks of 4096 end with a short one of 904 bytes. Blocks of 1000 fill the file exactly, so
+    // only the read after the last of them tells the end.
+    const size_t blockSizes[] = {4096, 1000};
+    const size_t seeks[] = {4900, 0, 4000};
+    for (TheoraDataSource* source : sources) {
+        SCOPED_TRACE(source->repr());
+        for (size_t blockSize : blockSizes) {
+            for (size_t position = 0; position < bytes.size(); position += blockSize)
+                expectBlock(*source, bytes, position, blockSize);
+            expectBlock(*source, bytes, bytes.size(), blockSize);
+            source->seek(0);
+        }
+        for (size_t position : seeks) {
+            source->seek(position);
+            expectBlock(*source, bytes, position, 200);
+        }
+    }
 }
 
 // What a source cannot read is refused when it opens, with the reason after
@@ -220,4 +269,19 @@
     EXPECT_FLOAT_EQ(timer.getTime(), 3.25f);
 }
 
+TEST(TheoraTimer, ManySmallStepsDoNotDrift)
+{
+    TheoraTimer timer;
+    // Ten minutes at 60 steps a second, then as many steps at half speed. A sum kept in float
+    // would already be about 0.1 s short after the first run.
+    const int steps = 10 * 60 * 60;
+    for (int i = 0; i < steps; ++i)
+        timer.update(1.0f / 60.0f);
+    EXPECT_NEAR(timer.getTime(), 600.0, 0.001);
+    timer.setSpeed(0.5f);
+    for (int i = 0; i < steps; ++i)
+        timer.update(1.0f / 60.0f);
+    EXPECT_NEAR(timer.getTime(), 900.0, 0.001);
+}
+
 }  // namespace
